When a preview asks by name for an image that the generators no longer produce, the picture just has a gap, which is easy to overlook. Missing images should stand out in the previews. A missing menu background should still give a full-size menu picture.

`Find` compares each path with "pixmaps/" plus the name plus ".png", and answers an unknown name with the shared `kEmpty`, an image of 0 x 0 pixels. Blitting that draws nothing, so a renamed or mistyped sprite leaves only a gap. The previews are for a developer's eyes, so a silent gap defeats their purpose. The menu background is worse, because `Menu` copies it as its canvas. If "menu" is missing, the canvas is 0 x 0 and every entry drawn onto it is lost too.

I let `Find` return a solid magenta square of 20 x 20 pixels, one grid cell, when the name is unknown. Magenta is not the key colour, so `Unkey` leaves it alone. I could make `WritePreviews` return false instead, but its header ties false to a file that failed, and the exit code from `--preview` would not say which sprite is absent. A marker shows the place directly and leaves the drawing calls as they are.

The square is wrong as a canvas, since most menu entries would fall outside 20 x 20 pixels. `Find` therefore takes an optional fallback image, and `Menu` passes a magenta one of 800 x 600. That fallback is a temporary, but `m` copies the result within the same expression, so no reference outlives it. Today an empty menu image probably makes `WritePng` fail. With the fallback there is a real picture to write, so a missing background is shown in the picture and no longer through the return value.

Suppose "menu_1" is missing. Today nothing appears at (400, 255); afterwards a magenta square covers x 400 to 419 and y 255 to 274. If "menu" is missing, `m` goes from 0 x 0 to 800 x 600 magenta with the entries on top. When a name is present, `Find` returns the same reference as before. A test should pin down both missing cases, and also that a complete list gives unchanged pictures.

@@ -20,13 +20,19 @@
 
 using Cell = std::pair<int, int>;  // column, row of the 40 x 30 grid
 
-// Returns a reference into the list, so the list must outlive its use. An unknown name gives the
-// shared empty image instead of an error; it is static so that the reference stays valid.
-const Image& Find(const std::vector<NamedImage>& images, const std::string& name) {
-  static const Image kEmpty;
+// Marks the place of an image that the list lacks. Magenta is not the key colour, so the marker
+// also survives Unkey.
+constexpr Color kMissingColor = Rgb(255, 0, 255);
+const Image kMissingCell(20, 20, kMissingColor);
+
+// Returns a reference into the list, so the list must outlive its use. An unknown name gives
+// `missing` instead of an error, by default a marker of one grid cell. A caller that passes a
+// temporary as `missing` must copy the result at once.
+const Image& Find(const std::vector<NamedImage>& images, const std::string& name,
+                  const Image& missing = kMissingCell) {
   for (auto& n : images)
     if (n.path == "pixmaps/" + name + ".png") return n.image;
-  return kEmpty;
+  return missing;
 }
 
 // A keyed file as the game shows it: pure blue becomes see-through.
@@ -170,7 +176,8 @@
 // The menu as the game first shows it: difficulty highlighted.
 Image Menu(const std::vector<NamedImage>& images) {
   // A copy, so the entries are not drawn into the list's own background.
-  Image m = Find(images, "menu");
+  // The background is also the canvas, so its marker has the full size to leave room for them.
+  Image m = Find(images, "menu", Image(800, 600, kMissingColor));
   Blit(m, Find(images, "menu_difficulty_alt"), 140, 255);
   Blit(m, Find(images, "menu_1"), 400, 255);
   Blit(m, Find(images, "menu_players"), 140, 315);
